Each time part of the framebuffer is sent to the window, its colours are first converted into a separate buffer, and SDL then copies that buffer into the texture. The converted rectangle should go directly into the memory that SDL provides for the texture, without a buffer of our own held between uploads. This saves a copy and some lasting state. The picture shown must stay the same.

Upload converts palette indices to ARGB through Lut in two stages. It sizes Row to the rectangle, fills it, and then passes it to SDL_UpdateTexture, which copies the same pixels again. Row exists only as this staging area, yet it is a file-level vector, and because resize does not give memory back, it keeps the capacity of the largest rectangle sent so far. For a full 320 by 200 picture that is 64000 entries, or 256000 bytes.

SDL has a direct way to do this for textures that change often: SDL_LockTexture gives a pointer to writable memory for a rectangle, and SDL_UnlockTexture hands the result over. I prefer that to making Row a local variable, which would remove the lasting state but allocate on every upload and still copy twice. Locking only works on a texture created with streaming access. That is probably how Texture is created, since its content changes all the time, but I have to check it at the creation call. The pixel format must also remain 32-bit ARGB, which the present pitch of w * 4 and the layout of Lut already assume.

The main thing to get right is the pitch. Take columns 10 to 12 and rows 5 to 6. At present w is 3 and h is 2, Row holds 6 entries, the second row starts at entry 3, and SDL is told a pitch of 12 bytes. With locking, the rectangle is still {10, 5, 3, 2}, but SDL chooses the pitch. It may be 12, or it may be 2560 if the memory belongs to a whole texture 640 pixels wide. The second row therefore has to start pitch bytes after the first, so I step a byte pointer and cast it for each row. The source index stays the same: row 5 is read from 5 * fb.width + 10 in both versions.

Locked memory is write-only, and its old contents cannot be relied on. That is safe here because the loops write all the pixels of the locked rectangle, and pixels outside it are not part of the lock. If the lock fails, there is nothing to write to, so Upload returns and the texture keeps its old content. The present code ignores the result of SDL_UpdateTexture, so a failed upload goes unreported today as well. I keep it that way, because Upload returns void and its signature need not change.

A test should open a window, draw a small block away from the left edge and at least two rows high, and read window pixels through PlatformTestWindowPixel. Checking the second row of the block and a pixel just beside it would expose a wrong pitch or a misplaced rectangle. A full upload after a palette change should be checked too, since there the rectangle covers the whole texture.

@@ -28,7 +28,6 @@
 // place.
 int WindowX = SDL_WINDOWPOS_CENTERED, WindowY = SDL_WINDOWPOS_CENTERED;
 std::vector<uint8_t> Shown; // the framebuffer as last sent to the window
-std::vector<uint32_t> Row;  // one converted rectangle
 uint32_t Lut[256];          // palette index to ARGB as shown
 bool FullUpload = true;     // the whole texture must be sent
 bool NeedRender = true;     // the window must be drawn again (exposed, resized)
@@ -44,16 +43,21 @@
 // Both corners are inclusive, hence the + 1: columns 10 to 12 are 3 wide. The rectangle must lie
 // inside the framebuffer, and Lut must be current. Shown is left for the caller to update.
 void Upload(int x0, int y0, int x1, int y1) {
-    int w = x1 - x0 + 1, h = y1 - y0 + 1;
-    Row.resize(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t *src = &fb.pixels[static_cast<size_t>(y0 + y) * fb.width + x0];
-        uint32_t *dst = &Row[static_cast<size_t>(y) * w];
-        for (int x = 0; x < w; ++x)
+    SDL_Rect r = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    void *locked;
+    int pitch;
+    if (SDL_LockTexture(Texture, &r, &locked, &pitch) != 0) return;
+    // The locked memory need not hold the old picture, so the whole rectangle is written. Its rows
+    // lie pitch bytes apart, which can be more than the rectangle is wide.
+    uint8_t *line = static_cast<uint8_t *>(locked);
+    for (int y = y0; y <= y1; ++y) {
+        const uint8_t *src = &fb.pixels[static_cast<size_t>(y) * fb.width + x0];
+        uint32_t *dst = reinterpret_cast<uint32_t *>(line);
+        for (int x = 0; x < r.w; ++x)
             dst[x] = Lut[src[x]];
-    }
-    SDL_Rect r = {x0, y0, w, h};
-    SDL_UpdateTexture(Texture, &r, Row.data(), w * 4);
+        line += pitch;
+    }
+    SDL_UnlockTexture(Texture);
 }
 
 // Clearing first blackens the bars beside a picture whose shape differs from the window's.
